When a watched sub-folder is removed and the same folder is later moved back with its files, the monitor treats it as already known, and the files inside never become jobs. A returning folder should have its contents queued as on first arrival, so nothing waits unprocessed.

In ApplyToFolder, kNoticeAdded returns as soon as FindJob finds a folder job, and only an unknown folder reaches ScanExisting. That is right for a repeated notice, but kNoticeRemoved only calls RemoveBelow(name), which clears what lies below the folder. IsBelowFolder(L"sub", L"sub") is false, so the job for "sub" itself most likely stays in the list. When "sub" returns, its old job makes the added notice end early. A folder moved in with its contents is reported as one added name, so no further notice brings in its files.

I keep the folder's job and record the removal in its kind, which ChangeKind::Removed already expresses. Removing the job as well would be the obvious alternative, but it changes the list that callers get after a removal, and RemoveJob may have to wait or refuse. On an added notice, a job marked Removed becomes Added again and the code goes on to ScanExisting; with any other kind it still returns. No row needs refreshing, because only file jobs get one.

Take "sub" holding a.avi, removed and then moved back. Today the second kNoticeAdded finds the job for "sub" and returns, so sub\a.avi gets no job. With the change, the removal marks "sub" as Removed, and the added notice sets it to Added and scans the folder, so sub\a.avi is queued. A second added notice for "sub" then finds Added and returns without another scan.

FindJob disregards case while RemoveBelow does not, so I mark the job only when relName equals the record's name exactly. Otherwise a removal of "SUB" would leave the jobs under "sub" alone, and a later scan could queue them twice. A returning folder may be spelled differently, so its job takes over the new name. The mark is set before RemoveBelow, which can wait, and the lock is released before any call into the job list. A test should pin down the return, the repeated added notice and the removal that differs in case. Whether ScanExisting skips a file whose running job outlived the removal still has to be checked.

@@ -118,8 +118,16 @@
     WatchJob* job = jobs_.FindJob(name, true);
     switch (action) {
         case kNoticeAdded:
-            if (job) return;
-            jobs_.AddJob(name, true, ChangeKind::Added);
+            if (job) {
+                // A folder job outlives the removal of its folder. When the folder comes back, the job
+                // serves again under the name as now spelled, and the contents are looked up anew.
+                std::lock_guard guard(job->lock);
+                if (job->kind != ChangeKind::Removed) return;
+                job->kind = ChangeKind::Added;
+                job->relName = name;
+            } else {
+                jobs_.AddJob(name, true, ChangeKind::Added);
+            }
             // A folder moved into the tree with its contents is reported as one added name, so the
             // files inside must be looked up here.
             jobs_.ScanExisting(jobs_.WatchRoot() + name);
@@ -127,7 +135,14 @@
         case kNoticeRemoved:
             // The record's own name is the prefix: one that differs from the stored name in case only
             // leaves the jobs below alone.
-            if (job) RemoveBelow(name);
+            if (job) {
+                {
+                    // Marked only when the jobs below go too, or a later scan would add them twice.
+                    std::lock_guard guard(job->lock);
+                    if (job->relName == name) job->kind = ChangeKind::Removed;
+                }
+                RemoveBelow(name);
+            }
             return;
         case kNoticeModified:
             if (!job) return;
